The workload simulation leaves out part of what the daily review asks. When a kanji was already answered in one asked kind but never in another, for instance after the learner switches on the meaning, the unanswered kind is not asked on any simulated day. The daily figures come out too low, and such a kanji cannot count as known at the end. The simulation should ask those kinds for the first time on the day the kanji's first answered kind falls due. They must not use up the day's allowance of new kanji, including when their first answer was given today.

The simulation walks through the set once, gives each asked kind of each kanji an index, and places a branch for every kind that has a memory state. A kind without a state only advances `kindCount`. If no kind of the kanji has a state, the kanji goes into `fresh` and its kinds are asked later at the new-kanji rate. If at least one kind has a state, the kanji is not fresh, so nothing ever asks its stateless kinds.

This shows in two figures. `answersPerDay` misses the first answer of such a kind and every answer that would follow from it. `knownAtEnd` is affected more strongly: it multiplies the known share of all kinds of a kanji, and a kind that never got a branch keeps a share of 0.0. The whole product is then 0, however well the other kinds are known.

The daily review does not behave this way. The documented rule of `dueList` is that a kanji due in one kind is asked that kind and also any asked kind it was never asked before. A learner who adds the meaning to the asked kinds therefore meets it on each old kanji as that kanji comes up. The forecast window feeds its chart from this simulation, so right after such a switch the figures are the most misleading, and that is when a learner is likely to look at them.

The day on which the missing kinds join can be determined exactly. Before any simulated answer, each answered kind has a single branch of weight 1.0 with one due time, so the earliest due day of the kanji is a fixed day and not a distribution. I can take the minimum of `dayOf(due)` over the answered kinds during the scan and register the unanswered kinds for that day. No probability of the kanji having come up already has to be carried along.

One alternative is to treat a partly answered kanji as fresh and let the new-kanji loop ask its remaining kinds. That would be wrong in two ways: the kinds would wait behind the new-kanji rate instead of following the due day, and they would add to `newPerDay`, which counts kanji begun. Placing an artificial branch for an unanswered kind does not work either, because a `Branch` carries a `MemoryState`, and `recallAt` on an invented state would replace `firstRecall`, the chance meant for first answers.

So I keep one record per followed kanji, `FollowedKanji`. It holds the range of the kanji's kinds, the indices of those never answered, the first due day and the time of the first answer. This replaces the `kindsStart` offsets and the two booleans of the scan. For a new kanji the unanswered list is simply all its kinds, so the new-kanji loop and the joining kinds can both iterate over the same kind of list.

Both paths then give a first answer in the same way: one answer counted, and a split by `options.firstRecall` between the states of a first Good and a first Again. I put that into `askFirst` on `Simulation`, because two copies of the split would easily drift apart. The repeated answer becomes `askDue` beside it, with the same time, recall and split as now. The day loop is then left with the question of what is asked on a day: due branches, joining kinds, new kanji.

The allowance for new kanji needs attention as well. The scan sets `today` if any answered kind has a `firstReview` at or after `options.dayStart`, and each such kanji takes one place from the first day's room. Once a joining kind is really answered, its `firstReview` lies in today, and a kanji begun long ago would be counted as begun today. `DueList` documents `begunToday` as the kanji whose first answer fell into the learner's day, so the earliest first review is the right value to compare, and `firstAnswer` holds it.

Take a kanji asked for its character and its meaning, where only the character has a state and falls due on day 3 of 30, with a `firstRecall` of 0.8. Under the present lines this kanji adds 1.0 to `answersPerDay[3]`, its meaning never gets a branch, and its contribution to `knownAtEnd` is 0. Under the new lines `firstDueDay` is 3, so day 3 gets 1.0 for the character and 1.0 for the meaning. The meaning splits into a branch of weight 0.8 after Good and one of 0.2 after Again. Both fall due on day 4 at the soonest and cause further answers if they come up within the 30 days. The contribution to `knownAtEnd` can now be above 0.

For the allowance, take `newPerDay` at 10 and one kanji whose On reading was first answered last year and whose meaning was first answered this morning. Today `begunToday` becomes 1 and the first day has room for 9 new kanji. With the earliest answer compared, last year lies before `dayStart`, `begunToday` stays 0 and the room is 10. A kanji whose answered kinds were all first answered this morning still counts as 1, as it should.

Some edges follow directly from the bounds. An overdue kind gives day 0 through `dayOf`, so the joining kinds are asked today together with it. If the first due day is at or beyond the number of simulated days, the kinds are not registered, which is correct because the review would not have asked them by then; they keep a known share of 0. With zero days no first due day is below the bound, so the empty list of days is never indexed. For a new kanji, `firstDueDay` and `firstAnswer` stay at `Never`, and `isNew` rests on the latter.

Sets in which every followed kanji is either fully answered or wholly new, and no kanji begun earlier has a kind first answered today, should give the same figures as now. The kinds are numbered in the same order, the branches are placed in the same order, and the joining lists are empty. That matters because callers compare runs of this simulation with one another. The signature and the fields of `Workload` are untouched; what callers notice is higher daily figures and a higher known count for partly answered kanji, and more room on the first day where a late kind was first answered today.

The cost stays small. The scan still looks up each kind once, a fully answered kanji has an empty vector that allocates nothing, and the joining lists hold one index per missing kind. I prefer indices grouped by day over checking all kanji on every day, since a recommendation probably runs the simulation many times over.

A test should pin down a kanji with one answered and one unanswered kind: the day the answered kind falls due holds two answers, the days before it hold none, and `newPerDay` stays 0 throughout. A second case should place the due day beyond the horizon and expect no answers. A third should give an old kanji a kind first answered after `dayStart` and expect the full number of new kanji on the first day. With a `firstRecall` of 1 and a long enough horizon, a comparison with the same kanji asked only for its answered kind also shows the additional answers clearly.

@@ -1,5 +1,6 @@
 // The days ahead as the daily review will make them: the answers each day is expected to ask,
-// those today's and the coming days' answers cause included, and the new kanji at the chosen rate.
+// those today's and the coming days' answers cause included, the kinds a kanji already begun was
+// never asked, and the new kanji at the chosen rate.
 #include "core/training/workloadsimulation.h"
 
 #include "core/training/duelist.h"
@@ -7,17 +8,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <unordered_set>
 
 namespace {
 
 constexpr double MinBranch = 1e-4;
+// Stands for a day or a time that does not come.
+constexpr qint64 Never = std::numeric_limits<qint64>::max();
 
 struct Branch {
     double weight;
     MemoryState state;
     // The kanji's kind it belongs to, an index into the simulation's kinds.
     qint32 kind;
+};
+
+// One kanji of the set that is asked; its kinds are firstKind up to, not including, endKind.
+struct FollowedKanji {
+    qint32 firstKind = 0;
+    qint32 endKind = 0;
+    // Those of its kinds that were never answered; all of them for a new kanji.
+    std::vector<qint32> unanswered;
+    // The first day an answered kind falls due, and the time of the kanji's first answer.
+    qint64 firstDueDay = Never;
+    qint64 firstAnswer = Never;
+
+    bool isNew() const { return firstAnswer == Never; }
 };
 
 struct Simulation {
@@ -69,6 +87,50 @@
     }
 
     qint64 answerTime(qint64 day) const { return options.now + day * SecondsPerDay; }
+
+    // Takes up a kanji's asked kinds, numbered from firstKind on, and places each answered one on
+    // the day it falls due.
+    FollowedKanji follow(qint32 code, AskedKinds kinds, const MemoryStates& states,
+                         qint32 firstKind) {
+        FollowedKanji kanji;
+        kanji.firstKind = firstKind;
+        kanji.endKind = firstKind;
+        for (AnswerKind kind : AllAnswerKinds) {
+            if (!asksKind(kinds, kind)) {
+                continue;
+            }
+            const qint32 index = kanji.endKind++;
+            const MemoryState* state = states.find(code, kind);
+            if (!state) {
+                kanji.unanswered.push_back(index);
+                continue;
+            }
+            const std::optional<qint64> scheduled =
+                options.schedule ? options.schedule->dueTime(code, kind) : std::nullopt;
+            const qint64 due = scheduled.value_or(nextDue(*state));
+            place(Branch{1.0, *state, index}, due, 0);
+            kanji.firstDueDay = std::min(kanji.firstDueDay, dayOf(due));
+            kanji.firstAnswer = std::min(kanji.firstAnswer, state->firstReview);
+        }
+        return kanji;
+    }
+
+    // A further answer of a kind, right with the recall the model gives then.
+    void askDue(const Branch& branch, qint64 day) {
+        const qint64 time = std::max(answerTime(day), branch.state.lastReview);
+        result.answersPerDay[size_t(day)] += branch.weight;
+        split(branch.weight, model.recallAt(branch.state, time),
+              model.review(branch.state, Rating::Good, time),
+              model.review(branch.state, Rating::Again, time), branch.kind, day);
+    }
+
+    // The first answer of a kind, right with the chance first answers have.
+    void askFirst(qint32 kind, qint64 day) {
+        const qint64 time = answerTime(day);
+        result.answersPerDay[size_t(day)] += 1.0;
+        split(1.0, options.firstRecall, model.first(Rating::Good, time),
+              model.first(Rating::Again, time), kind, day);
+    }
 };
 
 // The branches of one kind that fall due on one day become one, so that their number stays
@@ -107,8 +169,11 @@
     sim.result.answersPerDay.assign(days, 0.0);
     sim.result.newPerDay.assign(days, 0);
 
-    // The kinds followed, by kanji: kinds[first[k] .. first[k + 1]) are kanji k's.
-    std::vector<qint32> kindsStart;
+    std::vector<FollowedKanji> followed;
+    // The never answered kinds of kanji already begun, by the day they are first asked: the daily
+    // review asks them along with the first kind of the kanji that falls due.
+    std::vector<std::vector<qint32>> joining(days);
+    // The new kanji, as indices into followed.
     std::vector<size_t> fresh;
     qint32 kindCount = 0;
     qint32 begunToday = 0;
@@ -117,51 +182,36 @@
         if (kinds.count() == 0) {
             continue;
         }
-        kindsStart.push_back(kindCount);
-        bool answered = false;
-        bool today = false;
-        for (AnswerKind kind : AllAnswerKinds) {
-            if (!asksKind(kinds, kind)) {
-                continue;
-            }
-            if (const MemoryState* state = states.find(record.Unicode, kind)) {
-                answered = true;
-                today = today || state->firstReview >= options.dayStart;
-                const std::optional<qint64> scheduled =
-                    options.schedule ? options.schedule->dueTime(record.Unicode, kind)
-                                     : std::nullopt;
-                sim.place(Branch{1.0, *state, kindCount}, scheduled.value_or(sim.nextDue(*state)),
-                          0);
-            }
-            ++kindCount;
-        }
-        begunToday += today ? 1 : 0;
-        if (!answered) {
-            fresh.push_back(kindsStart.size() - 1);
-        }
-    }
-    kindsStart.push_back(kindCount);
-    sim.result.kanji = qint32(kindsStart.size() - 1);
+        FollowedKanji kanji = sim.follow(record.Unicode, kinds, states, kindCount);
+        kindCount = kanji.endKind;
+        if (kanji.isNew()) {
+            fresh.push_back(followed.size());
+        } else {
+            // A kind first answered today does not make a kanji begun earlier a new one.
+            begunToday += kanji.firstAnswer >= options.dayStart ? 1 : 0;
+            if (kanji.firstDueDay < qint64(days)) {
+                std::vector<qint32>& asked = joining[size_t(kanji.firstDueDay)];
+                asked.insert(asked.end(), kanji.unanswered.begin(), kanji.unanswered.end());
+            }
+        }
+        followed.push_back(std::move(kanji));
+    }
+    sim.result.kanji = qint32(followed.size());
 
     size_t nextFresh = 0;
     for (size_t day = 0; day < days; ++day) {
-        const qint64 at = sim.answerTime(qint64(day));
         // Placing a branch never adds to its own day, so the day's list stays as it is.
         std::vector<Branch> due = mergedByKind(std::move(sim.byDay[day]));
         for (const Branch& branch : due) {
-            const qint64 time = std::max(at, branch.state.lastReview);
-            const double recall = model.recallAt(branch.state, time);
-            sim.result.answersPerDay[day] += branch.weight;
-            sim.split(branch.weight, recall, model.review(branch.state, Rating::Good, time),
-                      model.review(branch.state, Rating::Again, time), branch.kind, qint64(day));
+            sim.askDue(branch, qint64(day));
+        }
+        for (const qint32 kind : joining[day]) {
+            sim.askFirst(kind, qint64(day));
         }
         qint32 room = std::max(0, options.newPerDay - (day == 0 ? begunToday : 0));
         for (; room > 0 && nextFresh < fresh.size(); --room, ++nextFresh) {
-            const size_t kanji = fresh[nextFresh];
-            for (qint32 kind = kindsStart[kanji]; kind < kindsStart[kanji + 1]; ++kind) {
-                sim.result.answersPerDay[day] += 1.0;
-                sim.split(1.0, options.firstRecall, model.first(Rating::Good, at),
-                          model.first(Rating::Again, at), kind, qint64(day));
+            for (const qint32 kind : followed[fresh[nextFresh]].unanswered) {
+                sim.askFirst(kind, qint64(day));
             }
             ++sim.result.newPerDay[day];
         }
@@ -175,9 +225,9 @@
             known[size_t(branch.kind)] += branch.weight;
         }
     }
-    for (size_t kanji = 0; kanji + 1 < kindsStart.size(); ++kanji) {
+    for (const FollowedKanji& kanji : followed) {
         double all = 1.0;
-        for (qint32 kind = kindsStart[kanji]; kind < kindsStart[kanji + 1]; ++kind) {
+        for (qint32 kind = kanji.firstKind; kind < kanji.endKind; ++kind) {
             all *= std::min(known[size_t(kind)], 1.0);
         }
         sim.result.knownAtEnd += all;
